The hex decoder in the Ed25519 tests lets typing mistakes in a vector through. A leftover last digit is dropped, a pair such as "7g" is read as 7, and "zz" fails without saying where the mistake is. Malformed hex should be refused with a message that gives the odd digit count, or the first wrong character and its offset, so that a mistyped vector is not mistaken for a verifier fault.

`unhex` walks the text in pairs while `i + 1 < hex.size()` and hands each pair to `std::stoi` with base 16. Neither step checks the input properly. The loop condition simply ends before a leftover last digit, and `std::stoi` accepts any text that starts with a number, because it stops at the first character it cannot use. It throws only when it finds no digit at all, and that exception says nothing about the vector or the position.

This matters because the decoded bytes go straight into signature checks. A valid vector with a digit missing becomes a different key, message or signature, and the failure then looks like a fault in the verifier. The opposite case is worse: `ed25519::verify` refuses wrong sizes, so a mistyped key in a check that expects refusal can pass for the wrong reason. With "af8", the present loop decodes "af" and returns one byte, 0xaf. The new code throws "unhex: odd number of digits (3)". With "7g", `std::stoi` gives 7 and the result is the byte 0x07, whereas the new code reports "g" at offset 1. The pair "-1" even becomes 0xff today, and it will be refused at offset 0.

I could keep `std::stoi` and check how many characters it consumed through its second parameter. That catches "7g", but a sign or a leading space counts as consumed, so "-1" and " 7" would still pass. Checking each digit is simpler and gives the exact offset. Upper-case digits stay valid, since `std::stoi` accepts them now. I read the high digit in its own statement before the low one, because the operands of a sum have no fixed evaluation order, and for "zz" the message should name offset 0.

I throw `std::invalid_argument` and do not record a GoogleTest failure inside `unhex`. It is the type `std::stoi` already throws for "zz", and GoogleTest by default catches an exception from a test body and prints its text. Continuing with half-decoded bytes would only add misleading failures after the real one. If a namespace-scope constant is decoded this way, a mistake there ends the program before any test runs, just as the `std::stoi` exception would. The message comes from the project's `sprintf`, whose `%q` puts the character in quotes and escapes control characters and invalid bytes, so a stray tab is readable too. The exception type needs `<stdexcept>`.

The test should pin down the exact texts, because the message is the point of the change. It needs an odd length, a bad second digit, a bad first digit, and the forms `std::stoi` tolerates: a sign, a space and "0x". It should also show that mixed-case input and a zero byte decode correctly and that empty text gives an empty string, which an empty message relies on. The existing vectors are probably all well formed, so they should decode to the same bytes as before.

@@ -2,6 +2,7 @@
 // signatures made by OpenSSL; the Linux suite adds fresh random ones on every run.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/base64.h"
@@ -13,10 +14,23 @@
 namespace tv {
 namespace {
 
+// Throws on malformed hex, so that a mistyped vector is not taken for a fault of the verifier.
 std::string unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument(sprintf("unhex: odd number of digits (%d)", hex.size()));
+  }
+  auto digit = [hex](std::size_t i) {
+    const char c = hex[i];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(
+        sprintf("unhex: %q at offset %d is no hex digit", hex.substr(i, 1), i));
+  };
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = digit(i);  // on its own, so that the first wrong character is reported
+    out += static_cast<char>(high * 16 + digit(i + 1));
   }
   return out;
 }
@@ -114,6 +128,28 @@
      "f0e4da541dc0f5290ee47fd13e02b4a3d75e52de409eff2220287e9486875e90f2a7302c103962230e3e251307a5e6fb2d6212ec2b2fc74c8422fdd83eb09f0f"},
 };
 
+TEST(Unhex, MalformedHexIsNamed) {
+  EXPECT_EQ(unhex(""), "");
+  EXPECT_EQ(unhex("00fF7a"), std::string("\x00\xff\x7a", 3));
+  const Vector cases[] = {
+      // Here key is the input and message the expected text.
+      {"af8", "unhex: odd number of digits (3)", ""},
+      {"af7g", "unhex: \"g\" at offset 3 is no hex digit", ""},
+      {"zz", "unhex: \"z\" at offset 0 is no hex digit", ""},
+      {"-1", "unhex: \"-\" at offset 0 is no hex digit", ""},
+      {" 7", "unhex: \" \" at offset 0 is no hex digit", ""},
+      {"0x", "unhex: \"x\" at offset 1 is no hex digit", ""},
+  };
+  for (const Vector& c : cases) {
+    try {
+      unhex(c.key);
+      ADD_FAILURE() << "accepted: " << c.key;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 TEST(Sha512, KnownDigests) {
   struct Case {
     std::string input;
